The viewport scene tests are supposed to show that a scene stays inside its rectangle, yet outside the rectangle they sample one pixel of the frame, and they only ever draw one scene per frame. A scene that spills past an edge, or disturbs another scene drawn in the same frame, would pass unless a golden picture happened to catch it.

Please make the containment checks of the asteroid scene cover the whole frame. Also cover two scenes in one frame, overlapping scenes, leftover depth, the scene's own camera, scene initialisation and the state left for the root afterwards.

The fixture draws one viewport scene into a 64 x 48 rectangle at (80, 20) on the 160 x 120 frame. TheSceneIsDrawnIntoItsRectangleOnly promises containment, but outside the rectangle it reads a single pixel, (10, 10), and inside it reads one near the corner and one in the centre. The golden comparison helps, but it says that a picture changed, not which rule was broken.

A concrete fault shows the gap. Suppose the scene's clear to black ran on to the right edge of the frame, over columns 144 to 159 of the 48 rows. Pixel (10, 10) would still be 0x0D1A26, the corner pixel (81, 21) would still be 0, and the centre (112, 44) would still be lit, so all three colour checks would pass. If I count every pixel outside the rectangle that differs from the clear colour instead, the same fault gives 768 where 0 is expected.

The second gap is that SetUp builds exactly one camera, one viewport and one scene inline, and FrameWithViewport draws only that scene. The header of the multirole unit promises more than one scene can show: the target is cleared to black unless the scene is a viewport root, the depth is always cleared, and the root's own viewport comes back at the end. A broken restore would matter most to whatever is drawn next, and today nothing is drawn next.

So I need two things: a fixture that can make further views and scenes, and a way to ask questions about regions of the picture. I split the inline set-up into AddView, AddScene and AddModel. SetUp then calls them in the same order as before, with the same camera, light and model, so the existing tests keep the scene they have and the golden picture stays valid.

The frame itself needs one variation point, namely what is drawn between RenderScene and EndScene. I considered passing a list of scenes, but two of the new cases also have to touch the root at that moment, one to spoil the depth and one to clear the target. A callable covers all of these, so FrameDrawing takes one, and FrameWithViewport remains as the short form that draws the fixture's own scene. Its callers do not change.

Each view gets a camera of its own instead of sharing sceneCamera. The present TearDown detaches the camera from the viewport before the units go, and frees it after the root is gone. With several views both steps must run for each pair, so the fixture records the pairs in views and loops over them at the same two moments. Sharing one camera would make the teardown depend on how the viewports hold it, which I would rather not rely on.

For the picture I add CountPixels, which walks the whole frame, and build OutsideOtherThan and InsideOtherThan on it. OutsideOtherThan takes a list of rectangles, and an empty list means the whole frame. That also sharpens the last check of the first test: the plain frame must now be the clear colour everywhere, not just at the centre of the rectangle, because the preview layer is the only thing the scene has to show.

The first test also checks both scene flags in one _Is call. _Is is true when any bit of the mask is set, so that line passes when only BRU_MULTIROLE is present, and I split it into two checks. A separate case starts from a unit that carries a ship flag and an option of its own. It then pins down the documented result of InitViewportScene: exactly two unit flags, the options ORed in, the viewport, the sort value and the preview layer down to a grandchild.

The two-scene case puts the second rectangle at (0, 72), so it touches the left and lower edges of the frame, where a mistake in the vertical direction is most likely to show. Its centre is (32, 96), and the centre of the first rectangle is (112, 44). Each centre must exceed the brightness of 96 that the present checks use. The two rectangles take 6144 of the 19200 pixels, and the remaining 13056 must all be 0x0D1A26.

I run that case in both drawing orders, and both with and without BRUO_VIEWPORTROOT on the second scene. When the second scene keeps the picture, the pixel at (1, 73) is the clear colour, otherwise it is 0, while the first scene's corner stays 0 in every combination. This catches an option or a viewport that leaks from one scene into the other. A companion case adds the second scene but does not draw it, and its rectangle must then belong to the frame.

Overlap is tested with an empty scene over the same rectangle. If it clears, all 3072 pixels must be black, and if it is a viewport root, the model underneath must still be lit with the first scene's black corner. Leaving the second scene without a model means that whatever shows can only come from the first one. I avoid comparing two frames pixel by pixel, because the corner and the centre already separate the outcomes.

Depth is the least visible promise. In today's tests the main frame has nothing that could hide the model, so a missing depth clear would go unnoticed. Setting the depth to 0 just before RenderViewport makes everything fail the depth test unless the scene clears it. I check this for a scene that clears its background and for one that keeps it, since the depth clear must not depend on that option.

To check the root's viewport I clear the target to a third colour right after RenderViewport. A clear is limited to the current viewport, so if the scene's rectangle were still current, only that part would change. All 19200 pixels must have the new colour. The camera case turns the scene's camera away from the model, expects a wholly black rectangle, and then turns it back to see the model again, so the black cannot come from a scene that draws nothing at all.

The other tests keep their thresholds and move to the shared helpers where they asked the same question: the lit centre in the fog and head tests, the more than 100 changed pixels of the ship, and the more than 20 lit pixels of the child above the part. I do not extend the whole-frame check to the head and the ship. Their builders add more units than the asteroid scene does, and whether all of those stay in the preview layer still has to be checked.

@@ -1,7 +1,11 @@
-// Multirole units: a viewport scene drawn into its own rectangle over the
-// frame, a part built from a model object, and the placeholder of moved
-// children.
+// Multirole units: viewport scenes drawn into their own rectangles over the
+// frame, alone and several in one frame, a part built from a model object,
+// and the placeholder of moved children.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/Handles.h"
@@ -31,34 +35,37 @@
  protected:
   // The viewport's rectangle on the 160 x 120 frame.
   static constexpr DWORD kX = 80, kY = 20, kW = 64, kH = 48;
+  // A rectangle of that size, by its upper left corner.
+  struct Place {
+    int x, y;
+  };
+  static constexpr Place kHome{kX, kY};
+  // A viewport of the root and the camera made for it.
+  struct View {
+    int32_t index;
+    CameraClass* camera;
+  };
+  // The frame's clear colour as Rgb gives it.
+  static constexpr uint32_t kClear = kSceneClearColor & 0xFFFFFF;
+  // A lit model's centre is brighter than this (the sum of its channels).
+  static constexpr int kLit = 3 * 0x20;
 
   void SetUp() override {
     GoldenFrameFixture::SetUp();
     if (HasFatalFailure()) return;
     RunSampleScripts();
     root->hasEnvironment = true;
-    // The scene's camera looks at the origin from the side.
-    sceneCamera = new CameraClass();
-    sceneCamera->SetFOV(60);
-    sceneCamera->SetViewportSize(kW, kH);
-    sceneCamera->SetPosAndTarget(D3DXVECTOR3(0, -80, 30), D3DXVECTOR3(0, 0, 10));
-    const D3DVIEWPORT9 rect{kX, kY, kW, kH, 0.0f, 1.0f};
-    viewport = root->Viewports().AddViewport(&rect, sceneCamera);
-    scene = TBaseRenderUnit::Create<MultiroleBRUClass>(root);
-    root->AddChild(scene);
-    InitViewportScene(scene, viewport, 0);
-    scene->SetLightsComponent(LightClass::Init(scene));
-    scene->GetLightsComponent()->AddPointLight("scenelight", D3DXVECTOR3(0, -60, 30), 0xFFFFFF, 0xFFFFFF, 1, 0);
+    const View view = AddView(kHome);
+    sceneCamera = view.camera;
+    viewport = view.index;
+    scene = AddScene(viewport, 0);
     tree = GameModel(EvalLuaString("mesh.blob.path") + "/asteroid.cm");
     ASSERT_NE(tree, nullptr);
     modelFile = tree->GetFileName();
-    part = AddMultiroleFromCM("base", scene, tree, nullptr, 0);
-    scene->AddChild(part);
-    part->SetVisible(true);
-    scene->SetLayerTree(BRU_LAYER_PREVIEW);
+    part = AddModel(scene);
   }
   void TearDown() override {
-    if (sceneCamera) root->Viewports().SetCamera(viewport, nullptr);
+    for (const View& view : views) root->Viewports().SetCamera(view.index, nullptr);
     // The units go before the model whose render objects they draw.
     if (root) ReleaseRootUnits();
     // Every model a test may have loaded (loaded first when it was not).
@@ -70,17 +77,47 @@
           CMTreeManager().ReleaseCMTree(file);
       }
     GoldenFrameFixture::TearDown();
-    if (sceneCamera) sceneCamera->Free();
-  }
-
-  // The frame, then the viewport scene drawn over it.
-  vltest::Image FrameWithViewport() {
+    for (const View& view : views) view.camera->Free();
+  }
+
+  // A viewport at the place; its camera looks at the origin from the side.
+  View AddView(Place place) {
+    auto* camera = new CameraClass();
+    camera->SetFOV(60);
+    camera->SetViewportSize(kW, kH);
+    camera->SetPosAndTarget(D3DXVECTOR3(0, -80, 30), D3DXVECTOR3(0, 0, 10));
+    const D3DVIEWPORT9 rect{static_cast<DWORD>(place.x), static_cast<DWORD>(place.y), kW, kH, 0.0f, 1.0f};
+    const View view{root->Viewports().AddViewport(&rect, camera), camera};
+    views.push_back(view);
+    return view;
+  }
+  // A scene under the root with its own light and nothing to show yet.
+  MultiroleBRUClass* AddScene(int32_t index, uint64_t options) {
+    auto* unit = TBaseRenderUnit::Create<MultiroleBRUClass>(root);
+    root->AddChild(unit);
+    InitViewportScene(unit, index, options);
+    unit->SetLightsComponent(LightClass::Init(unit));
+    unit->GetLightsComponent()->AddPointLight("scenelight", D3DXVECTOR3(0, -60, 30), 0xFFFFFF, 0xFFFFFF, 1, 0);
+    return unit;
+  }
+  // The asteroid as a visible part of the scene.
+  MultiroleBRUClass* AddModel(MultiroleBRUClass* owner) {
+    MultiroleBRUClass* unit = AddMultiroleFromCM("base", owner, tree, nullptr, 0);
+    owner->AddChild(unit);
+    unit->SetVisible(true);
+    owner->SetLayerTree(BRU_LAYER_PREVIEW);
+    return unit;
+  }
+
+  // The frame, then what `over` draws before the device's scene ends.
+  template <class F>
+  vltest::Image FrameDrawing(F&& over) {
     root->SortChilds();
     root->SmartTransform(nullptr);
     root->EnableCopyRenderDataToTexture(true);
     root->BeginScene();
     root->RenderScene();
-    RenderViewport(scene);
+    over();
     root->EndScene();
     root->Present();
     DestroyManager().Process();
@@ -91,6 +128,42 @@
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
   }
 
+  // The frame, then the viewport scene drawn over it.
+  vltest::Image FrameWithViewport() {
+    return FrameDrawing([&] { RenderViewport(scene); });
+  }
+
+  static bool InPlace(const Place& place, int x, int y) {
+    return x >= place.x && x < place.x + static_cast<int>(kW) && y >= place.y && y < place.y + static_cast<int>(kH);
+  }
+  // How many pixels of the whole frame are picked by position and colour.
+  template <class F>
+  static int CountPixels(const vltest::Image& img, F&& pick) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) count += pick(x, y, Rgb(img, x, y)) ? 1 : 0;
+    return count;
+  }
+  // Pixels of another colour in the rectangle.
+  static int InsideOtherThan(const vltest::Image& img, const Place& place, uint32_t colour) {
+    return CountPixels(img, [&](int x, int y, uint32_t c) { return InPlace(place, x, y) && c != colour; });
+  }
+  // Pixels of another colour outside all the rectangles (none: the whole frame).
+  static int OutsideOtherThan(const vltest::Image& img, std::initializer_list<Place> places, uint32_t colour) {
+    return CountPixels(img, [&](int x, int y, uint32_t c) {
+      for (const Place& place : places)
+        if (InPlace(place, x, y)) return false;
+      return c != colour;
+    });
+  }
+  // The sum of the channels in the middle of the rectangle.
+  static int CentreBrightness(const vltest::Image& img, const Place& place) {
+    const uint8_t* c = img.At(place.x + static_cast<int>(kW) / 2, place.y + static_cast<int>(kH) / 2);
+    return c[0] + c[1] + c[2];
+  }
+
+  // Every view made, the scene's own first; TearDown takes them down.
+  std::vector<View> views;
   CameraClass* sceneCamera = nullptr;
   int32_t viewport = 0;
   MultiroleBRUClass* scene = nullptr;
@@ -100,32 +173,33 @@
 };
 
 TEST_F(ViewportScene, TheSceneIsDrawnIntoItsRectangleOnly) {
-  EXPECT_TRUE(scene->_Is(BRU_VIEWPORTSCENE | BRU_MULTIROLE));
+  EXPECT_TRUE(scene->_Is(BRU_VIEWPORTSCENE));
+  EXPECT_TRUE(scene->_Is(BRU_MULTIROLE));
   EXPECT_FLOAT_EQ(scene->GetSortValue(), 1000000.0f);
   EXPECT_EQ(part->GetLayer(), BRU_LAYER_PREVIEW);
   EXPECT_TRUE(part->_Is(BRU_VIEWPORTRESET));
   vltest::Image img = FrameWithViewport();
   ASSERT_EQ(img.width, kWidth);
-  // Outside the rectangle the frame's own clear colour; inside it black
-  // behind the lit model.
-  EXPECT_EQ(Rgb(img, 10, 10), kSceneClearColor & 0xFFFFFF);
+  // Everywhere outside the rectangle the frame's own clear colour; inside it
+  // black behind the lit model.
+  EXPECT_EQ(OutsideOtherThan(img, {kHome}, kClear), 0);
   EXPECT_EQ(Rgb(img, kX + 1, kY + 1), 0u);
-  const uint8_t* c = img.At(kX + kW / 2, kY + kH / 2);
-  EXPECT_GT(c[0] + c[1] + c[2], 3 * 0x20);
+  EXPECT_GT(CentreBrightness(img, kHome), kLit);
   EXPECT_EQ(vltest::CompareWithGolden("viewport_scene", img), "");
   // The main frame never lists the preview layer.
   root->EnableCopyRenderDataToTexture(true);
   vltest::Image plain = Frame();
-  EXPECT_EQ(Rgb(plain, kX + kW / 2, kY + kH / 2), kSceneClearColor & 0xFFFFFF);
+  ASSERT_EQ(plain.width, kWidth);
+  EXPECT_EQ(OutsideOtherThan(plain, {}, kClear), 0);
 }
 
 TEST_F(ViewportScene, AViewportRootKeepsThePictureBehindIt) {
   scene->_Include2(BRUO_VIEWPORTROOT);
   vltest::Image img = FrameWithViewport();
   ASSERT_EQ(img.width, kWidth);
-  EXPECT_EQ(Rgb(img, kX + 1, kY + 1), kSceneClearColor & 0xFFFFFF);
-  const uint8_t* c = img.At(kX + kW / 2, kY + kH / 2);
-  EXPECT_GT(c[0] + c[1] + c[2], 3 * 0x20);
+  EXPECT_EQ(Rgb(img, kX + 1, kY + 1), kClear);
+  EXPECT_GT(CentreBrightness(img, kHome), kLit);
+  EXPECT_EQ(OutsideOtherThan(img, {kHome}, kClear), 0);
 }
 
 TEST_F(ViewportScene, APartWithoutItsOwnDrawingFlagShowsOnlyItsChildren) {
@@ -139,10 +213,11 @@
   vltest::Image img = FrameWithViewport();
   ASSERT_EQ(img.width, kWidth);
   EXPECT_EQ(Rgb(img, kX + kW / 2, kY + kH / 2 + 10), 0u) << "the part's own model";
-  int lit = 0;
-  for (DWORD y = kY; y < kY + kH / 2; ++y)
-    for (DWORD x = kX; x < kX + kW; ++x) lit += Rgb(img, static_cast<int>(x), static_cast<int>(y)) != 0;
+  const int middle = kHome.y + static_cast<int>(kH) / 2;
+  const int lit = CountPixels(
+      img, [&](int x, int y, uint32_t c) { return InPlace(kHome, x, y) && y < middle && c != 0; });
   EXPECT_GT(lit, 20) << "the child above it";
+  EXPECT_EQ(OutsideOtherThan(img, {kHome}, kClear), 0);
 }
 
 TEST_F(ViewportScene, FogAndClipPlanesSwitchedOffForAPartAreOnAgainAfterIt) {
@@ -153,8 +228,7 @@
   vltest::Image img = FrameWithViewport();
   ASSERT_EQ(img.width, kWidth);
   // The part was drawn; the states it switched off hold their old values.
-  const uint8_t* c = img.At(kX + kW / 2, kY + kH / 2);
-  EXPECT_GT(c[0] + c[1] + c[2], 3 * 0x20);
+  EXPECT_GT(CentreBrightness(img, kHome), kLit);
   DWORD fog = 0, clip = 0;
   d3dd->GetRenderState(D3DRS_FOGENABLE, &fog);
   d3dd->GetRenderState(D3DRS_CLIPPLANEENABLE, &clip);
@@ -162,6 +236,112 @@
   EXPECT_EQ(clip, 1u);
   DeviceSetRenderState(D3DRS_FOGENABLE, FALSE);
   DeviceSetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+}
+
+TEST_F(ViewportScene, AUnitMadeASceneKeepsItsOptionsAndLosesItsOtherFlags) {
+  auto* unit = TBaseRenderUnit::Create<MultiroleBRUClass>(root);
+  root->AddChild(unit);
+  auto* child = TBaseRenderUnit::Create<TBaseRenderUnit>(unit);
+  unit->AddChild(child);
+  auto* grandchild = TBaseRenderUnit::Create<TBaseRenderUnit>(child);
+  child->AddChild(grandchild);
+  unit->_Include(BRU_SHIP);
+  unit->_Include2(BRUO_KEEPLIGHTS);
+  InitViewportScene(unit, viewport, BRUO_VIEWPORTROOT);
+  EXPECT_EQ(unit->Flags(), BRU_VIEWPORTSCENE | BRU_MULTIROLE);
+  EXPECT_TRUE(unit->_Is2(BRUO_KEEPLIGHTS));
+  EXPECT_TRUE(unit->_Is2(BRUO_VIEWPORTROOT));
+  EXPECT_EQ(unit->GetViewport(), viewport);
+  EXPECT_FLOAT_EQ(unit->GetSortValue(), 1000000.0f);
+  for (const TBaseRenderUnit* u : {static_cast<TBaseRenderUnit*>(unit), child, grandchild})
+    EXPECT_EQ(u->GetLayer(), BRU_LAYER_PREVIEW);
+}
+
+TEST_F(ViewportScene, TwoScenesOfOneFrameKeepToTheirOwnRectangles) {
+  // The second rectangle touches the left and lower edges of the frame.
+  const Place corner{0, 72};
+  MultiroleBRUClass* other = AddScene(AddView(corner).index, 0);
+  AddModel(other);
+  for (bool keeps : {false, true}) {
+    if (keeps) other->_Include2(BRUO_VIEWPORTROOT);
+    for (bool otherFirst : {false, true}) {
+      SCOPED_TRACE(std::string(keeps ? "the second scene keeps the picture" : "both scenes clear") +
+                   (otherFirst ? ", the second drawn first" : ", the second drawn last"));
+      vltest::Image img = FrameDrawing([&] {
+        RenderViewport(otherFirst ? other : scene);
+        RenderViewport(otherFirst ? scene : other);
+      });
+      ASSERT_EQ(img.width, kWidth);
+      EXPECT_EQ(Rgb(img, kHome.x + 1, kHome.y + 1), 0u);
+      EXPECT_EQ(Rgb(img, corner.x + 1, corner.y + 1), keeps ? kClear : 0u);
+      EXPECT_GT(CentreBrightness(img, kHome), kLit);
+      EXPECT_GT(CentreBrightness(img, corner), kLit);
+      EXPECT_EQ(OutsideOtherThan(img, {kHome, corner}, kClear), 0);
+    }
+  }
+}
+
+TEST_F(ViewportScene, ASceneThatIsNotDrawnLeavesItsRectangleToTheFrame) {
+  AddModel(AddScene(AddView(Place{0, 72}).index, 0));
+  vltest::Image img = FrameWithViewport();
+  ASSERT_EQ(img.width, kWidth);
+  EXPECT_GT(CentreBrightness(img, kHome), kLit);
+  EXPECT_EQ(OutsideOtherThan(img, {kHome}, kClear), 0);
+}
+
+TEST_F(ViewportScene, AnEmptySceneOverAnotherHidesItUnlessItIsAViewportRoot) {
+  MultiroleBRUClass* over = AddScene(AddView(kHome).index, 0);
+  const auto both = [&] {
+    RenderViewport(scene);
+    RenderViewport(over);
+  };
+  vltest::Image hidden = FrameDrawing(both);
+  ASSERT_EQ(hidden.width, kWidth);
+  EXPECT_EQ(InsideOtherThan(hidden, kHome, 0), 0);
+  EXPECT_EQ(OutsideOtherThan(hidden, {kHome}, kClear), 0);
+  // A viewport root leaves the first scene's model and its black background.
+  over->_Include2(BRUO_VIEWPORTROOT);
+  vltest::Image kept = FrameDrawing(both);
+  ASSERT_EQ(kept.width, kWidth);
+  EXPECT_EQ(Rgb(kept, kX + 1, kY + 1), 0u);
+  EXPECT_GT(CentreBrightness(kept, kHome), kLit);
+}
+
+TEST_F(ViewportScene, TheDepthLeftByTheFrameNeverHidesTheScene) {
+  for (bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "a viewport root" : "a scene that clears");
+    if (keeps) scene->_Include2(BRUO_VIEWPORTROOT);
+    // The nearest depth everywhere: only a scene that clears it shows.
+    vltest::Image img = FrameDrawing([&] {
+      root->ClearZBuffer(0.0f);
+      RenderViewport(scene);
+    });
+    ASSERT_EQ(img.width, kWidth);
+    EXPECT_GT(CentreBrightness(img, kHome), kLit);
+  }
+}
+
+TEST_F(ViewportScene, TheRootsOwnViewportIsCurrentAgainAfterTheScene) {
+  // A clear reaches as far as the current viewport: here the whole frame.
+  vltest::Image img = FrameDrawing([&] {
+    RenderViewport(scene);
+    root->ClearTarget(0x00306090);
+  });
+  ASSERT_EQ(img.width, kWidth);
+  EXPECT_EQ(OutsideOtherThan(img, {}, 0x306090), 0);
+}
+
+TEST_F(ViewportScene, TheSceneIsSeenThroughItsOwnCamera) {
+  // Turned away from the model the camera sees the black background alone.
+  sceneCamera->SetPosAndTarget(D3DXVECTOR3(0, -80, 30), D3DXVECTOR3(0, -160, 30));
+  vltest::Image away = FrameWithViewport();
+  ASSERT_EQ(away.width, kWidth);
+  EXPECT_EQ(InsideOtherThan(away, kHome, 0), 0);
+  EXPECT_EQ(OutsideOtherThan(away, {kHome}, kClear), 0);
+  sceneCamera->SetPosAndTarget(D3DXVECTOR3(0, -80, 30), D3DXVECTOR3(0, 0, 10));
+  vltest::Image back = FrameWithViewport();
+  ASSERT_EQ(back.width, kWidth);
+  EXPECT_GT(CentreBrightness(back, kHome), kLit);
 }
 
 // A glow of the scene as the sprite renderer draws it.
@@ -303,8 +483,7 @@
   vltest::Image img = FrameWithViewport();
   ASSERT_EQ(img.width, kWidth);
   EXPECT_EQ(Rgb(img, 10, 10), kSceneClearColor & 0xFFFFFF);
-  const uint8_t* c = img.At(kX + kW / 2, kY + kH / 2);
-  EXPECT_GT(c[0] + c[1] + c[2], 3 * 0x20);
+  EXPECT_GT(CentreBrightness(img, kHome), kLit);
   EXPECT_EQ(vltest::CompareWithGolden("head_preview", img), "");
 }
 
@@ -359,11 +538,7 @@
   ASSERT_EQ(img.width, kWidth);
   // The preview root keeps the frame behind it; the ship stands in the middle.
   EXPECT_EQ(Rgb(img, kX + 1, kY + 1), kSceneClearColor & 0xFFFFFF);
-  int lit = 0;
-  for (DWORD y = kY; y < kY + kH; ++y)
-    for (DWORD x = kX; x < kX + kW; ++x)
-      lit += Rgb(img, static_cast<int>(x), static_cast<int>(y)) != (kSceneClearColor & 0xFFFFFF);
-  EXPECT_GT(lit, 100);
+  EXPECT_GT(InsideOtherThan(img, kHome, kClear), 100);
   EXPECT_EQ(vltest::CompareWithGolden("ship_preview", img), "");
 }
 
